The edits listed in `pageEdits()` spell out their caret moves, selections and key presses as raw editor messages each time, so the rows are hard to read and compare. The step to the second box is a bare 4 in three of them. The tests also write their page files in three separate ways, and `editIsHeard` ignores a short write, while its replace-all searches are filled in field by field. Please make these set-up steps read plainly and have each said in one way, with an incompletely written page file failing the test there. The edits made and the checks must stay the same.

The table in `pageEdits()` is meant to be read as a list: a name, what sets the page up, and the edit itself. Today most rows hide that behind a lambda that takes a `DocumentWindow*`, reaches for `d->cdm1` and sends SCI_GOTOPOS or SCI_SETSEL with positions computed inline. The row for Delete, for instance, needs three lines to say that the caret goes before the boxes and the Delete key is pressed. The varying part of each row is one or two places in the text, and the rest is repetition.

The repetition also hides a number. Typing between the boxes, typing a character beyond U+FFFF there, and replacing by the next character each write `boxes(d->cdm1) + 4`. The 4 is the number of bytes the first box or character occupies in the editor's text, but the reader has to work that out each time. The file already names the beginning and the end of the pair with `boxes` and `afterBoxes`, so the place between them deserves a name of the same sort. I add `betweenBoxes` beside them and extend the comment above.

For the rows themselves I want small functions that return a step: `caretAt` for a caret move, `selected` for a selection and `pressed` for a key. Each returns a `std::function` over the `DocumentWindow*`, which is the type `PageEdit` already stores in `setUp` and `edit`. I give that type the alias `Step`. The map's shape does not change, and neither does the way a row is run.

The one design question that matters is when a position is worked out. The map is a function-local static, built once with no document at hand, so a row cannot hold a byte offset. Even with a document it would be wrong to compute one early, because a set-up may act on the page before it needs a place. So `caretAt` and `selected` take a `Place`, a function from the editor to a `long`, and call it only when the step runs. That is the moment at which the present lambdas compute their positions too.

The existing functions `boxes` and `afterBoxes` already have the signature that `Place` asks for, so they can be passed by name. For places found by a word I add `atText`, which wraps `positionOf` and takes an optional number of bytes to go further. It captures the `const char*` it is given, and every caller passes a string literal, so the pointer stays valid for the life of the static map.

Take a page where `"word1 "` begins at byte 26 and each of the two characters after it takes four bytes. The present typing row sends SCI_GOTOPOS with `boxes` plus 4, which is 32 plus 4, so 36. With `caretAt(betweenBoxes)` the step computes `boxes(editor) + 4` and sends the same message with 36. On the same page the present Replace row selects from `positionOf` of `"word1"`, 26, to that plus 4, 30, which is the word without its digit. `selected(atText("word1"), atText("word1", 4))` sends SCI_SETSEL with 26 and 30 as well.

The upper case row works the same way. `" word2"` begins at 40 on that page, and the selection has to run to 46, after the digit, which `atText(" word2", 6)` gives. Both arguments stay of type `long`, so each `SendScintilla` call resolves to the overload it uses now. That matters with this function, which has several overloads that differ only in their argument types.

Sort Text is the odd one, since its selection runs from the start of line 1 to the end of the text rather than between words. I still express it through `selected`, with two short lambdas that ask for SCI_POSITIONFROMLINE and SCI_GETLENGTH. They are used once, so names of their own would only add to the list of helpers. The row then says which two places it selects, in the same form as its neighbours.

Backspace is pressed in three places: in its own row, in the `backspaced` set-up that Undo and Redo share, and while the macro is recorded. I make one `backspace` step from `pressed(Qt::Key_Backspace)` and use it in all three. The order inside the macro set-up must stay exactly as it is: reset the globals, place the caret, start recording, press the key, stop recording. Only the spelling of the key press changes there.

I considered a matching helper for `ExecuteCmd`, since two rows wrap it in QVERIFY. I leave those alone. QVERIFY prints the expression it was given, so today a failure names `EditorCmdUppercase` or `EditorCmdPlayMacro1`. Inside a shared function it would print only a parameter name, which is a worse message in exchange for very little saved text. The calls to `Cut`, `Paste` and `Sortiraj` stay as lambdas too, because each is already a single plain call.

The page files are the second repetition. `openFile` and `everyEditIsHeardAsThePageShowsIt` open a `QFile`, write, and verify both the open and the number of bytes written. `editIsHeard` verifies only the open and drops the result of `write`. I add `writePageFile`, which returns whether the file opened and took all the bytes, and each of the three places verifies its result. The `QFile` closes when the function returns, so `openFile` no longer needs its own `close` before the editor reads the page.

For an ordinary row of `editIsHeard` the file holds `"<html>\n<p>opened</p>\n"`, which is 21 bytes. If `write` returned 10, the present code would go on, and the row would fail later, if at all, with a complaint about what was heard. With `writePageFile` the comparison of 10 with 21 is false and QVERIFY stops the test at that line. When `write` returns 21, both versions go on with the same file. The check covers what `write` itself reports, not a failure that only appears when the file is closed, and that is as far as the two stricter places go today.

The last piece is the replace-all branch of `editIsHeard`. It declares an `EditorGlobals::Search`, then sets `text` and `replacement` through two conditionals on `shorter`. The file already has `search(text, replacement)`, which builds exactly that, and the table uses it. Choosing between two calls of it keeps each word next to its replacement: `more` with `m`, and `<b>` with `<strong>`. The other fields keep their defaults in both forms, and the expected count stays 40.

No new test row is needed, because the existing rows pin the behaviour: each compares what the client hears with how the text changed, so a caret or selection in the wrong place would probably show up there. What I have to check is that every row keeps its name, since the names are keys into the map, and that the boxes and emoji variants run the same steps as before. The only difference in outcome is the earlier failure when `editIsHeard` cannot write its whole page file.

@@ -105,10 +105,15 @@
     return long(QByteArray(reinterpret_cast<const char*>(editor->SendScintilla(SB::SCI_GETCHARACTERPOINTER))).indexOf(ascii));
 }
 
-// Where the two boxes (or characters) begin and end.
+// Where the two boxes (or characters) begin, where the second of them does, and where they end.
 long boxes(EditorControl* editor)
 {
     return positionOf(editor, "word1 ") + 6;
+}
+
+long betweenBoxes(EditorControl* editor)
+{
+    return boxes(editor) + 4;
 }
 
 long afterBoxes(EditorControl* editor)
@@ -133,40 +138,65 @@
     return s;
 }
 
+// A place in the editor's text, worked out when a step needs it: the table of edits is made
+// before there is a page.
+using Place = std::function<long(EditorControl*)>;
+
+// The place `further` bytes after the beginning of the first `ascii`.
+Place atText(const char* ascii, long further = 0)
+{
+    return [ascii, further](EditorControl* editor) { return positionOf(editor, ascii) + further; };
+}
+
+// One step of an edit, or of what sets it up, made in the page's window.
+using Step = std::function<void(DocumentWindow*)>;
+
+// Puts the caret at a place.
+Step caretAt(const Place& place)
+{
+    return [place](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_GOTOPOS, place(d->cdm1)); };
+}
+
+// Selects from one place to another.
+Step selected(const Place& from, const Place& to)
+{
+    return [from, to](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_SETSEL, from(d->cdm1), to(d->cdm1)); };
+}
+
+// Presses a key that types `text`.
+Step pressed(Qt::Key code, const QString& text = {})
+{
+    return [code, text](DocumentWindow* d) { key(d->cdm1, code, text); };
+}
+
 // An edit of a page, made as the user makes it, after the steps that set it up.
 struct PageEdit {
-    std::function<void(DocumentWindow*)> setUp;
-    std::function<void(DocumentWindow*)> edit;
+    Step setUp;
+    Step edit;
 };
 
 const std::map<QString, PageEdit>& pageEdits()
 {
     const auto none = [](DocumentWindow*) {};
-    const auto caretAfterBoxes = [](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_GOTOPOS, afterBoxes(d->cdm1)); };
-    const auto boxesSelected = [](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_SETSEL, boxes(d->cdm1), afterBoxes(d->cdm1)); };
-    const auto backspaced = [caretAfterBoxes](DocumentWindow* d) {
+    const Step caretAfterBoxes = caretAt(afterBoxes);
+    const Step boxesSelected = selected(boxes, afterBoxes);
+    const Step backspace = pressed(Qt::Key_Backspace);
+    const auto backspaced = [caretAfterBoxes, backspace](DocumentWindow* d) {
         caretAfterBoxes(d);
-        key(d->cdm1, Qt::Key_Backspace);
+        backspace(d);
     };
     static const std::map<QString, PageEdit> all{
-        {"typing between the boxes",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_GOTOPOS, boxes(d->cdm1) + 4); },
-          [](DocumentWindow* d) { key(d->cdm1, Qt::Key_X, QStringLiteral("x")); }}},
+        {"typing between the boxes", {caretAt(betweenBoxes), pressed(Qt::Key_X, QStringLiteral("x"))}},
         {"typing a character beyond U+FFFF between the boxes",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_GOTOPOS, boxes(d->cdm1) + 4); },
-          [](DocumentWindow* d) { key(d->cdm1, Qt::Key_unknown, QStringLiteral("\U0001F600")); }}},
-        {"Backspace", {caretAfterBoxes, [](DocumentWindow* d) { key(d->cdm1, Qt::Key_Backspace); }}},
-        {"Delete",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_GOTOPOS, boxes(d->cdm1)); },
-          [](DocumentWindow* d) { key(d->cdm1, Qt::Key_Delete); }}},
-        {"Cut",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_SETSEL, positionOf(d->cdm1, "word1"), afterBoxes(d->cdm1)); },
-          [](DocumentWindow* d) { d->cdm1->Cut(); }}},
+         {caretAt(betweenBoxes), pressed(Qt::Key_unknown, QStringLiteral("\U0001F600"))}},
+        {"Backspace", {caretAfterBoxes, backspace}},
+        {"Delete", {caretAt(boxes), pressed(Qt::Key_Delete)}},
+        {"Cut", {selected(atText("word1"), afterBoxes), [](DocumentWindow* d) { d->cdm1->Cut(); }}},
         {"Paste",
          {[boxesSelected](DocumentWindow* d) {
               boxesSelected(d);
               d->cdm1->Copy();
-              d->cdm1->SendScintilla(SB::SCI_GOTOPOS, positionOf(d->cdm1, "a line"));
+              caretAt(atText("a line"))(d);
           },
           [](DocumentWindow* d) { d->cdm1->Paste(); }}},
         {"drag and drop",
@@ -182,20 +212,16 @@
               QCoreApplication::sendEvent(d->cdm1->viewport(), &drop);
           }}},
         {"Sort Text",
-         {[](DocumentWindow* d) {
-              d->cdm1->SendScintilla(SB::SCI_SETSEL, d->cdm1->SendScintilla(SB::SCI_POSITIONFROMLINE, 1L),
-                                     d->cdm1->SendScintilla(SB::SCI_GETLENGTH));
-          },
+         {selected([](EditorControl* editor) { return editor->SendScintilla(SB::SCI_POSITIONFROMLINE, 1L); },
+                   [](EditorControl* editor) { return editor->SendScintilla(SB::SCI_GETLENGTH); }),
           [](DocumentWindow* d) { d->Sortiraj(1); }}},
         {"upper case",
-         {[](DocumentWindow* d) {
-              d->cdm1->SendScintilla(SB::SCI_SETSEL, positionOf(d->cdm1, "word1"), positionOf(d->cdm1, " word2") + 6);
-          },
+         {selected(atText("word1"), atText(" word2", 6)),
           [](DocumentWindow* d) { QVERIFY(d->cdm1->ExecuteCmd(EditorCmdUppercase)); }}},
         {"HTML Tidy", {none, [](DocumentWindow* d) { vm::proofing::RunHtmlTidy(d); }}},
         // The word after the boxes is the next match.
         {"Replace",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_SETSEL, positionOf(d->cdm1, "word1"), positionOf(d->cdm1, "word1") + 4); },
+         {selected(atText("word1"), atText("word1", 4)),
           [](DocumentWindow* d) { QVERIFY(d->cdm1->ReplaceNext(search(QStringLiteral("word"), QStringLiteral("w")))); }}},
         {"Replace All", {none, [](DocumentWindow* d) { QCOMPARE(d->cdm1->ReplaceAll(search(QStringLiteral("word"), QStringLiteral("w"))), 2); }}},
         {"Undo", {backspaced, [](DocumentWindow* d) { d->cdm1->Undo(); }}},
@@ -206,17 +232,17 @@
           },
           [](DocumentWindow* d) { d->cdm1->Redo(); }}},
         {"a macro",
-         {[caretAfterBoxes](DocumentWindow* d) {
+         {[caretAfterBoxes, backspace](DocumentWindow* d) {
               EditorGlobals::resetInstance();
               caretAfterBoxes(d);
               QVERIFY(d->cdm1->ExecuteCmd(EditorCmdRecordMacro));
-              key(d->cdm1, Qt::Key_Backspace);
+              backspace(d);
               QVERIFY(d->cdm1->ExecuteCmd(EditorCmdRecordMacro));
           },
           [](DocumentWindow* d) { QVERIFY(d->cdm1->ExecuteCmd(EditorCmdPlayMacro1)); }}},
         // A character that differs from the one it replaces in its second half in UTF-16.
         {"Replace by the next character",
-         {[](DocumentWindow* d) { d->cdm1->SendScintilla(SB::SCI_SETSEL, boxes(d->cdm1), boxes(d->cdm1) + 4); },
+         {selected(boxes, betweenBoxes),
           [](DocumentWindow* d) {
               QVERIFY(d->cdm1->ReplaceNext(search(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"))));
           }}},
@@ -252,11 +278,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
 }
 
+// Writes a page's bytes to the file `path`: whether it took them all.
+bool writePageFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 void openFile(EditorControl& editor, const QString& path, const QByteArray& bytes)
 {
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY(writePageFile(path, bytes));
     QString error;
     QVERIFY2(editor.OpenFile(path, &error), qPrintable(error));
 }
@@ -386,13 +417,11 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(edit == QLatin1String("open large")        ? lines(60000, "<p>Some words of a long page, line on line.</p>\n")
-                  : edit == QLatin1String("open kept bytes") ? kKeptBytePage
-                                                             : QByteArray("<html>\n<p>opened</p>\n"));
-    }
+    const QByteArray opened = edit == QLatin1String("open large")
+                                  ? lines(60000, "<p>Some words of a long page, line on line.</p>\n")
+                              : edit == QLatin1String("open kept bytes") ? kKeptBytePage
+                                                                         : QByteArray("<html>\n<p>opened</p>\n");
+    QVERIFY(writePageFile(file, opened));
     if (edit.endsWith(QLatin1String("over kept bytes")))
         openFile(editor, dir.filePath(QStringLiteral("kept.html")), text);
     else
@@ -425,11 +454,10 @@
     } else if (edit.startsWith(QLatin1String("redo"))) {
         editor.Redo();
     } else if (edit.startsWith(QLatin1String("replace all"))) {
-        EditorGlobals::Search search;
         const bool shorter = edit.endsWith(QLatin1String("shorter"));
-        search.text = shorter ? QStringLiteral("more") : QStringLiteral("<b>");
-        search.replacement = shorter ? QStringLiteral("m") : QStringLiteral("<strong>");
-        QCOMPARE(editor.ReplaceAll(search), 40);
+        QCOMPARE(editor.ReplaceAll(shorter ? search(QStringLiteral("more"), QStringLiteral("m"))
+                                           : search(QStringLiteral("<b>"), QStringLiteral("<strong>"))),
+                 40);
     } else if (edit.startsWith(QLatin1String("open"))) {
         QVERIFY2(editor.OpenFile(file, &error), qPrintable(error));
     } else if (edit == QLatin1String("delete blank lines")) {
@@ -501,10 +529,7 @@
     frame.resize(900, 400);
     EditorControl markers;
     const QString path = home.path() + QStringLiteral("/page.html");
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(page) == page.size());
-    }
+    QVERIFY(writePageFile(path, page));
     DocumentWindow* doc = OpenFileInNewDocument(path);
     QVERIFY(doc);
     const QString notListening = showAndListen(listener, frame, markers);
